When a long note that is indexed in blocks is saved with changes in two or more distant places, reindex() rewrites the whole span between the first and the last change, even where the text there is the same as before. A small fix near the top and another near the end cost almost as much index work as replacing the note. Blocks between changes that keep their text and their order should stay in the index as they are. Repeated or moved passages may still be rewritten. Search results and stored block positions must come out correct as before.

For a note stored in blocks, reindex() cuts the old and the new body, counts the blocks equal from the start as head and those equal from the end as tail, and replaces whatever lies between. That is exact for one edited place. With two edited places, head stops at the first and tail stops at the last, so every block between them is taken out and put back, whether its text changed or not.

The comment above reindex() says that only the blocks that differ are rewritten, and that is not true in this case. The cutting rule is already made for something better. Whether a block may end after a line depends on that line's text alone, so the cuts usually fall back into place shortly after an edit. The blocks between two edits are therefore mostly identical in before and after, and the present comparison simply does not look for them.

Take a body of 200 blocks where a word changes in block 3 and another in block 180, counting from 0, and no cut moves. Today head is 3 and tail is 19, so the loop runs from 3 up to 181 and unindexes 178 blocks, and addBlocks() puts 178 back. With the new comparison there are two changes, one for block 180 and one for block 3, so two blocks go out and two go in. The other 176 blocks of that span keep their rows.

I keep the trimming at both ends, because it settles a single-place edit with plain comparisons and leaves only the middle to be examined. Its bounds still subtract head from both sizes, so a block cannot count at both ends. Cutting A A down to A still gives head 1 and tail 0, and the second A goes.

For the middle I need old and new blocks that match and appear in the same order in both bodies. A full longest-common-subsequence table would be the textbook answer, but its size is the product of the two block counts, which grows badly for a very large note. Instead I pair equal texts through an ordered multimap and then take the longest series of pairs whose old positions ascend. That needs sorting and binary search, not a table.

A simpler greedy walk would match each new block with the next equal old one. It goes wrong when a block moves: if the last block of the span is now first, the walk jumps to the end of the old span and can keep nothing after it. The ascending series avoids that, because it leaves the one moved block out and keeps the others.

Repeated texts need a rule, and mine is that the first copy in the new span takes the first copy in the old span, the second takes the second, and so on. multimap keeps equal keys in insertion order and lower_bound() returns the first of them, so erasing each one after use gives that pairing. It is not always the best choice. With an old span P Q P R and a new span Q P S, the new P pairs with the P before Q, so only one of Q and P is kept although both could be. The other is rewritten with the same text, which costs work but leaves the index correct.

The positions in note_search_blocks are the delicate part. Several changes may each lengthen or shorten the body, so one shift no longer covers everything. I apply the changes from the last to the first. When a change is handled, the rows before it still have the positions of the old body, so its new blocks go in at oldFrom, and any later shift carries them to their final place together with the kept rows behind them.

Say A B C D E becomes A X Y C Z E. Today head is 1 and tail is 1, B C D go out, the shift of +1 moves E from 4 to 5, and X Y C Z go in at 1 to 4. With the new code D is replaced by Z at position 3 with no shift. Then B goes out, the shift of +1 moves C, Z and E from 2, 3 and 4 to 3, 4 and 5, and X and Y go in at 1 and 2. The positions end up the same in both cases, but C keeps its row.

Working from the first change to the last would also be possible, but then each bound would have to carry the sum of the shifts made so far. Setting the position of each kept row by its fts_row is another way, yet it would write every row behind the first change of length one by one. With the reversed order each change needs the same three steps as the present code: remove, shift, add. Within a change the shift still comes before addBlocks(), because otherwise new blocks at or past oldTo would be moved along.

Taking text out still depends on the exact old text, and that does not change. rows[k] is paired with before[k] by the old index, and the check that before and rows have the same size still runs before any block is touched. The rows list is read once at the start. A new block may reuse the number of a row that was just deleted, but rows of changes not yet handled are still in the table, so the numbers probably cannot clash. addBlocks() counts on from the lowest row in use.

The degenerate cases fall out of the bounds. If nothing in the body differs, head covers the whole body, both ends of the remaining span coincide, and no change comes back, so the block tables are not written. If blocks are only dropped, the new side is empty and the shift is negative. If blocks are only added, the old side is empty, nothing is unindexed, and the rows from that point on move up. If no middle block matches, there is one change from head to the tail, which is exactly what happens today.

One cost grows: every change whose length differs runs its own UPDATE on the rows behind it, where today there is at most one. Most edits leave the block count alone, and moving a position is far cheaper than taking a few kilobytes of text out of the full-text index and putting them back. The signature of reindex() stays the same, so the notes exchange, which calls it with the old and the restored title and content, needs nothing new.

A test should save a long note with one edit near the start and one near the end, and check that the fts_row values of the blocks between them are the same afterwards. It should also add lines at one place and drop some at another, then check that the positions run from 0 without gaps and that the texts read in that order match bodyBlocks() of the new body. Last, words from the removed text must no longer match, while words from the kept and the new blocks must. A case with a moved block and one with repeated blocks would cover the pairing, and there the test should ask only for a correct index, not for a particular number of kept rows.

@@ -3,8 +3,10 @@
  * the queries on them. A note's own row has its seq as rowid; a long body is cut into blocks with
  * negative rowids, and note_search_blocks tells which note and position each belongs to. Taking
  * text out needs the very text that went in, so removal cuts the old body again and pairs its
- * blocks with the stored rows. A rebuild goes in steps through readAhead() and indexNotesAfter(),
- * which keep a half-indexed long note in a PartialNote. No transaction is opened here.
+ * blocks with the stored rows. An edit of a long body compares the old blocks with the new and
+ * leaves the rows of those it kept in order. A rebuild goes in steps through readAhead() and
+ * indexNotesAfter(), which keep a half-indexed long note in a PartialNote. No transaction is
+ * opened here.
  */
 #include "notes/search_store.h"
 
@@ -207,7 +209,7 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     // The hash's halves are folded together and three bits tested, so about one line in eight
     // passes. Since only the line's own text counts, an edit leaves most cuts further down where
-    // they were, which is what lets reindex() keep those blocks.
+    // they were, which is what lets reindex() keep the blocks between edits and after them.
     return ((hash ^ (hash >> 32)) & 7) == 0;
 }
 } // namespace
@@ -335,8 +337,82 @@
     unindexRow(seq, title, std::string_view(), titles);
 }
 
+namespace {
+// The old blocks from `oldFrom` up to `oldTo` give way to the new ones from `newFrom` up to
+// `newTo`. One side may be empty.
+struct BlockChange {
+    size_t oldFrom;
+    size_t oldTo;
+    size_t newFrom;
+    size_t newTo;
+};
+
+// What turns the blocks `before` into `after`, the change furthest down first. Say A B C D E
+// becomes A X Y C Z E: D gives way to Z, then B to X Y. A block that moved past others, or one of
+// several with the same text, may be rewritten although both bodies have it.
+std::vector<BlockChange> blockChanges(const std::vector<std::string_view>& before,
+                                      const std::vector<std::string_view>& after) {
+    // Blocks equal at both ends stay. Subtracting head from both bounds keeps a block from
+    // counting at both ends: A A cut down to A has head 1 and tail 0, so the second A goes.
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    size_t oldTo = before.size() - tail;
+    size_t newTo = after.size() - tail;
+
+    // Between them each new block is paired with the first old one of its text not yet taken.
+    std::multimap<std::string_view, size_t> unpaired;
+    for (size_t k = head; k < oldTo; ++k)
+        unpaired.emplace(before[k], k);
+    // The longest series of pairs that ascends in the old body too is kept. `ends[n]` is the pair
+    // ending a series of n + 1 at the lowest old block; `previous` leads back through it.
+    struct Pair {
+        size_t oldAt;
+        size_t newAt;
+        size_t previous;
+    };
+    std::vector<Pair> pairs;
+    std::vector<size_t> ends;
+    for (size_t k = head; k < newTo; ++k) {
+        const auto found = unpaired.lower_bound(after[k]);
+        if (found == unpaired.end() || found->first != after[k])
+            continue;
+        const size_t oldAt = found->second;
+        unpaired.erase(found);
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), oldAt,
+                             [&](size_t pair, size_t at) { return pairs[pair].oldAt < at; });
+        pairs.push_back({oldAt, k, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(pairs.size() - 1);
+        else
+            *end = pairs.size() - 1;
+    }
+
+    std::vector<BlockChange> changes;
+    const auto changeFrom = [&](size_t oldFrom, size_t newFrom) {
+        if (oldFrom < oldTo || newFrom < newTo)
+            changes.push_back({oldFrom, oldTo, newFrom, newTo});
+    };
+    size_t at = ends.empty() ? 0 : ends.back();
+    for (size_t left = ends.size(); left > 0; --left) {
+        const Pair& kept = pairs[at];
+        changeFrom(kept.oldAt + 1, kept.newAt + 1);
+        oldTo = kept.oldAt;
+        newTo = kept.newAt;
+        at = kept.previous;
+    }
+    changeFrom(head, head);
+    return changes;
+}
+} // namespace
+
 // A note that was or becomes short is taken out and put in whole. Otherwise only the blocks that
-// differ are rewritten, and the note's own row only if the title changed.
+// blockChanges() names are rewritten, and the note's own row only if the title changed.
 void SearchStore::reindex(int64_t seq, std::string_view oldTitle, std::string_view oldContent,
                           std::string_view title, std::string_view content) {
     const auto rows = blockRowsOf(seq);
@@ -355,33 +431,27 @@
     const auto after = bodyBlocks(content);
     if (before.size() != rows.size())
         throw CallError("the search index is out of step with a note: rebuild the index");
-    // Blocks equal at both ends stay; the ones between are replaced.
-    size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    // Say A B C D becomes A X Y C D: head is 1, tail 2, and B alone is taken out. Subtracting head
-    // from both bounds keeps a block from counting at both ends: A A cut down to A has head 1 and
-    // tail 0, so the second A goes.
-    size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    for (size_t k = head; k < before.size() - tail; ++k) {
-        unindexRow(rows[k], std::string_view(), before[k]);
-        m_c.prepare("DELETE FROM note_search_blocks WHERE fts_row = ?1").bind(1, rows[k]).run();
-    }
-    // In the example above shift is +1: C and D move from positions 2 and 3 to 3 and 4, then X and
-    // Y go in at 1 and 2. The shift has to come before addBlocks(), or Y at position 2 would be
-    // moved along.
-    const int64_t shift = int64_t(after.size()) - int64_t(before.size());
-    if (shift != 0)
-        m_c.prepare("UPDATE note_search_blocks SET position = position + ?2 "
-                    "WHERE note_seq = ?1 AND position >= ?3")
-            .bind(1, seq)
-            .bind(2, shift)
-            .bind(3, int64_t(before.size() - tail))
-            .run();
-    addBlocks(seq, after, head, after.size() - tail, int64_t(head));
+    // The last change comes first, so the rows before each one still have their old positions and
+    // its blocks go in at `oldFrom`; the shifts of the changes still to come move them on.
+    for (const BlockChange& change : blockChanges(before, after)) {
+        for (size_t k = change.oldFrom; k < change.oldTo; ++k) {
+            unindexRow(rows[k], std::string_view(), before[k]);
+            m_c.prepare("DELETE FROM note_search_blocks WHERE fts_row = ?1").bind(1, rows[k]).run();
+        }
+        // When B at position 1 gives way to X Y, shift is +1: what follows moves from 2 on to 3
+        // on, then X and Y go in at 1 and 2. The shift has to come before addBlocks(), or Y at
+        // position 2 would be moved along.
+        const int64_t shift =
+            int64_t(change.newTo - change.newFrom) - int64_t(change.oldTo - change.oldFrom);
+        if (shift != 0)
+            m_c.prepare("UPDATE note_search_blocks SET position = position + ?2 "
+                        "WHERE note_seq = ?1 AND position >= ?3")
+                .bind(1, seq)
+                .bind(2, shift)
+                .bind(3, int64_t(change.oldTo))
+                .run();
+        addBlocks(seq, after, change.newFrom, change.newTo, int64_t(change.oldFrom));
+    }
 }
 
 // Bounds the entries FTS5 holds in memory before it writes them out as a segment. This setting and
